Playback goes wrong outside the plain forward case. On a reversed looped animation, setting a negative curFrame leaves the frame list for good, and a position past the end jumps to a random frame instead of wrapping as it does forwards. Without frames the position drifts. A frame callback that pauses mid-update does not stop the remaining steps, and one that sets the frame rate to 0 on a looped run hangs the game.

Setting or stepping curFrame should always land on a frame; an empty list should play as one blank frame at position 0. Pauses and rate changes made in callbacks should apply from the next step, and time left over when a callback pauses or zeroes the rate should be dropped.

The trouble starts in set_curFrame. It computes `mirrored`, the distance of the requested position from the start of the run, and branches on that first. This works for a run that is not looped, because there "before the start" and "past the end" really do swap when the direction changes. A looped run has no end, so the mirrored value sends both kinds of out-of-range position to the wrong branch as soon as `reversed` is true.

Take a reversed looped animation whose list is 5, 6, 7, 8, and call set_curFrame(-1). Now `last` is 3 and `mirrored` is 4, so the first branch is skipped, and the second is skipped because the run is looped. The last branch only wraps when `frame > last`, so it stores -1. `inList` is then false and the index shown is 0, which is not even in the list. Forwards, the same call picks a random frame.

The stored -1 does not heal itself. In update, the reversed branch wraps only when `curFrame_ == 0`; otherwise it asks for `curFrame_ - 1`. From -1 the next request is -2, then -3, and each one goes through the same last branch. The animation shows index 0 until something else sets its position. With the new rules -1 counts as before the start, and curFrame becomes one of 0 to 3.

The opposite case is milder but still inconsistent. On the same animation set_curFrame(10) gives a `mirrored` of -7 and therefore a random frame, whereas forwards the position wraps to 10 % 4, which is 2. The comment in that branch already promises that a looped run wraps a position past its end, so I want both directions to give 2, which shows index 7.

An empty list breaks the same arithmetic in another way, because `last` becomes -1. A looped forward run compares its position with -1, never matches, and counts 1, 2, 3 upwards; a reversed one counts downwards below 0. If frames are later put into the list, a reversed run that has drifted below 0 never gets back onto them. The reset method has the same flaw, since for a reversed animation without frames it asks for `get_numFrames() - 1`, which is -1.

I could patch each of these with another condition, but the direction arithmetic is written out separately in set_curFrame, play, reset, finish and update, and that repetition is how the cases drifted apart. I prefer one small value type in the file's anonymous namespace that knows the count, whether the run loops and whether it is reversed. It answers where the run begins and ends, which position follows another, and whether a position is past the end or before the start. It needs only public members of VwAnimation, so the class declaration stays as it is.

The count in that type is at least 1. An animation without frames therefore behaves as a single blank frame at position 0 showing index 0. A looped one stays at 0, and one that is not looped finishes on its first step, as it does today after play with the default start. One visible consequence is that setting position 0 directly on an empty animation that is not looped no longer finishes it, and neither does playing it from a random start, because position 0 is now its one blank frame. Its final position is also 0 rather than -1 when played forwards.

For runs that are not looped and do have frames, the outcomes must stay the same. Forwards, a position at or above the count finishes the run on the last frame, and a negative one is random. Reversed, a negative position finishes it at 0, and one at or above the count is random. The existing test sets position 7 on such an animation and expects the run to end on its last frame, which still follows.

The second half of the problem is in update. The guard at the top checks `delay`, `finished` and `paused`, but the loop afterwards rechecks only `finished`. Each step goes through set_curFrame, whose own comment says that a frame callback may run there. A pause or a rate of 0 set by a callback is therefore ignored or misread until the update is over.

Suppose a looped animation of 4 frames runs at a rate of 10 from position 0, an update brings 0.35 seconds, and the callback pauses on the first step. Today the loop takes three steps and stops at position 3 with about 0.05 seconds in `_frameTimer`. If the callback sets the rate to 0 instead, `delay` becomes 0, the loop subtracts 0 from a positive timer, and a looped run never leaves it. I want both cases to stop at position 1.

So the same test that guards the method should guard every step, and the run's order should be computed afresh for each step. The cut of whole turns moves inside the loop as well, so that a callback which raises the rate, or changes the list, does not leave a large remainder to be played at the new speed without a limit. While neither changes, the cut acts at most once, because afterwards the timer is no more than two turns and only shrinks, so the ordinary steps are the same as now.

What to do with the remaining time needs a decision. If the pause happens as a frame begins, the time after that moment is paused time, and keeping 0.25 seconds in the timer would make the animation leap ahead on resume. I set the timer to 0 when a callback has paused the run or taken its rate away. A finished run keeps its remainder as it does now, since play clears the timer anyway. A pause made between updates does not pass through this code and keeps its partial frame.

One detail in the loop needs care. The present condition `_frameTimer > delay` is false for a time that is not a number, so such an update simply ends. Turning it round into `_frameTimer <= delay` would keep looping on that value, so I negate the original comparison instead. The reference held across the loop stays, because a callback can still let go of the animation between steps.

Tests should pin the reversed looped cases: position 10 on 4 frames gives 2, and -1 gives a position from 0 to 3 whose index comes from the list, with later updates staying on the list. An empty looped animation should stay at 0 in both directions across several updates. With a controller and a frame callback, one test should pause on the first step of a long update and check the position, then resume and check that a short update does not move it, and another should set the rate to 0 and check that the update returns. It is also worth checking that a plain long forward update still lands where it does today.

@@ -12,11 +12,55 @@
 using runtime::Ref;
 
 namespace {
+
+// The positions of an animation's frame list in the order a run takes them: from 0 upwards, or
+// from the highest downwards when it is reversed. An animation without frames plays as one blank
+// frame, at position 0.
+struct PlayOrder {
+    int32_t count;  // at least 1
+    bool looped;
+    bool reversed;
+
+    int32_t first() const { return reversed ? count - 1 : 0; }
+    int32_t last() const { return reversed ? 0 : count - 1; }
+
+    // The position that many steps into the run; its last one when the run is shorter.
+    int32_t at(int32_t steps) const {
+        const int32_t taken = std::min(steps, count - 1);
+        return reversed ? count - 1 - taken : taken;
+    }
+
+    // The position one step on. A run that is not looped steps past its end, which finishes it.
+    int32_t after(int32_t position) const {
+        if (looped && position == last()) return first();
+        return reversed ? position - 1 : position + 1;
+    }
+
+    // Only a run that is not looped has an end to pass.
+    bool isPastEnd(int32_t position) const {
+        if (looped) return false;
+        return reversed ? position < 0 : position >= count;
+    }
+
+    // A looped run has no start to mirror: a negative position is before it in both directions.
+    bool isBeforeStart(int32_t position) const {
+        return reversed && !looped ? position >= count : position < 0;
+    }
+};
+
+PlayOrder playOrderOf(const VwAnimation& animation) {
+    return {std::max(animation.get_numFrames(), 1), animation.looped, animation.reversed};
+}
 
 // A looped run is back where it was after each whole turn of its frames: of a long update it
 // takes the steps of the last turn or two only, the time left over kept to the same remainder,
 // so no frame rate makes one update step more than about two turns.
 double withoutWholeTurns(double timer, double turn) { return timer > 2 * turn ? turn + std::fmod(timer, turn) : timer; }
+
+// Whether time moves the animation on.
+bool canStep(const VwAnimation& animation) {
+    return animation.delay != 0 && !animation.finished && !animation.paused;
+}
 
 }  // namespace
 
@@ -39,19 +83,18 @@
 
 int32_t VwAnimation::set_curFrame(int32_t frame) {
     const Ref<VwAnimation> keep(this);  // the frame callback may let go of this animation
-    const int32_t last = get_numFrames() - 1;
-    const int32_t mirrored = reversed ? last - frame : frame;
-    if (mirrored < 0) {
+    const PlayOrder order = playOrderOf(*this);
+    if (order.isPastEnd(frame)) {
+        finished = true;
+        curFrame_ = order.last();
+    } else if (order.isBeforeStart(frame)) {
         curFrame_ = randomPosition();
-    } else if (!looped && mirrored > last) {
-        finished = true;
-        curFrame_ = reversed ? 0 : last;
     } else {
-        // A looped run wraps a position past its end, so curFrame always names a frame.
-        curFrame_ = last >= 0 && frame > last ? frame % (last + 1) : frame;
-    }
-    const bool inList = frames && curFrame_ >= 0 && curFrame_ <= last;
-    set_curIndex(inList ? (*frames)[curFrame_] : 0);
+        // A looped run, reversed or not, wraps a position above its highest, so curFrame always
+        // names a frame; without frames it is 0.
+        curFrame_ = frame % order.count;
+    }
+    set_curIndex(get_numFrames() > 0 ? (*frames)[curFrame_] : 0);
     if (finished) fireFinish();
     return frame;
 }
@@ -69,14 +112,7 @@
     paused = false;
     _frameTimer = 0;
     finished = delay == 0;
-    const int32_t last = get_numFrames() - 1;
-    int32_t start;
-    if (frame < 0) {
-        start = randomPosition();
-    } else {
-        start = std::min(frame, last);
-        if (reversed) start = last - start;
-    }
+    const int32_t start = frame < 0 ? randomPosition() : playOrderOf(*this).at(frame);
     // set_curFrame sends the finish event of an animation that cannot advance; once is enough.
     set_curFrame(start);
 }
@@ -90,12 +126,12 @@
 
 void VwAnimation::reset() {
     stop();
-    set_curFrame(reversed ? get_numFrames() - 1 : 0);
+    set_curFrame(playOrderOf(*this).first());
 }
 
 void VwAnimation::finish() {
     stop();
-    set_curFrame(reversed ? 0 : get_numFrames() - 1);
+    set_curFrame(playOrderOf(*this).last());
 }
 
 void VwAnimation::reverse() {
@@ -104,19 +140,23 @@
 }
 
 void VwAnimation::update(double elapsed) {
-    if (delay == 0 || finished || paused) return;
+    if (!canStep(*this)) return;
     const Ref<VwAnimation> keep(this);  // a callback may let go of this animation between steps
     _frameTimer += elapsed;
-    // A run that is not looped ends within one turn.
-    if (looped) _frameTimer = withoutWholeTurns(_frameTimer, delay * std::max(get_numFrames(), 1));
-    while (_frameTimer > delay && !finished) {
+    // A step may run a callback that pauses the run or changes its rate, direction or frames, so
+    // every step goes by what it finds.
+    while (canStep(*this)) {
+        const PlayOrder order = playOrderOf(*this);
+        // A run that is not looped ends within one turn.
+        if (looped) _frameTimer = withoutWholeTurns(_frameTimer, delay * order.count);
+        // Negated, so that a time that is not a number ends the update too.
+        if (!(_frameTimer > delay)) return;
         _frameTimer -= delay;
-        const int32_t last = get_numFrames() - 1;
-        if (reversed)
-            set_curFrame(looped && curFrame_ == 0 ? last : curFrame_ - 1);
-        else
-            set_curFrame(looped && curFrame_ == last ? 0 : curFrame_ + 1);
-    }
+        set_curFrame(order.after(curFrame_));
+    }
+    // A callback paused the run or took its frame rate away as the current frame began: the time
+    // left over is not made up for when it goes on.
+    if (!finished) _frameTimer = 0;
 }
 
 void VwAnimation::destroy() {
